After `quit`, ztxdbg kills a program that does not end within the grace period, but only while the program still holds the debugger link open. A program that closes the link and then hangs leaves ztxdbg waiting for ever. The grace period should hold until the program has exited.

Once `s.leaving` is set, `Serve` computes a deadline from `kQuitGraceMs` and passes it to `ReadMessage`. A `Read::kTimeout` result prints the message and sends `SIGKILL`. A `Read::kClosed` result just leaves the loop, and `ReportExit` then calls `waitpid` with no flags. A closed link only shows that the other end of the socket is gone, not that the process is. If the program closes its end and then gets stuck in its own clean-up, the deadline is dropped at that point and the debugger blocks along with the program.

The deadline therefore has to reach the wait for the process itself, so I pass it to `ReportExit`. While the deadline is 0 or more, `waitpid` uses `WNOHANG`, and a result of 0 means the program is still running. In that case the function either sleeps 10 ms in `poll` and looks again, or, once the deadline has passed, prints the existing message, kills the program and sets the deadline to -1 so that the next `waitpid` blocks. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a handler and process-wide state into code that already works with deadlines. Keeping the kill in `Serve` as well would mean two copies of it and a risk of printing the message twice, so both ways out of the loop now leave it to `ReportExit`.

Suppose `quit` sets the deadline and the program closes the link 200 ms later but never exits. Today `ReadMessage` gives `Read::kClosed`, `waitpid` blocks, and ztxdbg never returns. With the change, the checks go on until the deadline, the program is killed, and ztxdbg prints "program ended by signal 9" and returns 137. If the program instead exits with status 3 shortly after closing the link, the result is 3 both before and after, with at most about 10 ms of extra delay.

Without `quit` the deadline stays at -1, so `waitpid` still blocks for as long as the program takes, and an interrupted call is still retried. One detail shifts in the timeout case: the socket is now closed just before the kill rather than just after it, and a program that has already exited by then is reported with its own status instead of being announced as killed. A test should run a small program that closes the descriptor from `ZTX_DEBUG_FD` after `quit` and then sleeps, and check for the kill message once and the status 137. A second program that exits promptly should keep its own status.

@@ -234,12 +234,21 @@
     if (how == Resume::kQuit) s.leaving = true;
 }
 
-int ReportExit(const Session& s) {
+// Waits for the program to exit and prints how it ended. A program still running
+// at the deadline is killed; a deadline below 0 waits for ever.
+int ReportExit(const Session& s, int64_t deadline) {
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(s.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+        r = waitpid(s.pid, &status, deadline >= 0 ? WNOHANG : 0);
+        if (r == 0 && NowMs() >= deadline) {
+            Say("the program did not end in time: killing it\n");
+            kill(s.pid, SIGKILL);
+            deadline = -1;
+        } else if (r == 0) {
+            poll(nullptr, 0, 10);  // still running: look again in 10 ms
+        }
+    } while (r == 0 || (r < 0 && errno == EINTR));
     if (r < 0) {
         Say("program status unknown: %s\n", strerror(errno));
         return 1;
@@ -260,12 +269,7 @@
         if (s.leaving && deadline < 0) deadline = NowMs() + kQuitGraceMs;
         uint32_t length = 0;
         Read r = ReadMessage(s.sock, message, length, deadline);
-        if (r == Read::kTimeout) {
-            Say("the program did not end in time: killing it\n");
-            kill(s.pid, SIGKILL);
-            break;
-        }
-        if (r == Read::kClosed) break;
+        if (r != Read::kMessage) break;  // closed or out of time: ReportExit keeps the deadline
         uint64_t address = 0;
         if (message.size() >= 2 && message.compare(0, 2, "TX") == 0) {
             PrintText(message.substr(2));
@@ -279,7 +283,7 @@
         Reply(s);
     }
     close(s.sock);
-    return ReportExit(s);
+    return ReportExit(s, deadline);
 }
 
 }  // namespace
